The tests for failed lookups in a window check only that a `std::logic_error` is thrown. They do not check what the error says, although its text is all a programmer has to find a misspelt name or a wrong kind. Please pin the full message for a control asked for as the wrong kind, for a missing control and for a missing timer, including the name asked for and the window searched. Also cover a control that exists only in another window, and a control's name used for a timer and the reverse. Program behaviour stays as it is.

Two assertions deal with failed lookups today. One asks for `"Label"` as a `Button`, the other asks for the timer `"Timer2"`, and both use `EXPECT_THROW` with `std::logic_error`. That macro looks at the exception's type and discards the object, so the text inside is never examined. The line above the first assertion checks that `find("Nothing")` gives `nullptr`, but nothing beside it checks what the throwing lookup does with the same missing name.

The text matters because these exceptions report mistakes in the program itself. `Form::get` builds its message from the requested name and the window's name, as in "no control Label of that kind in Test", and `Form::timer` builds "no timer Timer2 in Test" in the same way. If the window's name dropped out of the message, the exception would still have the right type, but whoever reads it would have to search every window for the bad lookup.

A concrete case shows the gap. Suppose the message for `get<Button>("Label")` shrank to "no control". The present assertion would still pass, because a `std::logic_error` is still thrown. With the text compared, the actual value "no control" is set against "no control Label of that kind in " followed by the window's name, and the test fails with both strings printed. The same holds for `timer("Timer2")`: a bare "no timer" passes today and fails once the comparison is there.

GoogleTest's `EXPECT_THROW` does not hand back the caught exception, and writing a try and catch block at each lookup would bury the expectation. I prefer one small function template, `faultOf`, that runs the lookup, catches `std::logic_error` and returns `what()`. An ordinary `EXPECT_EQ` then does the comparison. The helper takes any callable, so the same code serves controls and timers. I include `<stdexcept>` directly, since the file now catches that type by name.

The helper must not weaken the checks it replaces. If the lookup succeeds, it returns "nothing thrown", which matches none of the expected messages, so a lookup that wrongly succeeds still fails the test. If some other exception type is thrown, the helper does not catch it. It leaves the test body and the framework reports it as a failure. Requiring the exact text is therefore strictly stronger than requiring the type.

For the window's name I use `name()` rather than a literal. The message is built from `name()`, so the expectation follows the same contract and does not also assert how a backend stores the spec's name. The words around it and the requested name stay literal, because those are what the test should hold fixed. The cost is that the tests will notice any rewording of these messages, which I accept: a change to them should be deliberate.

The additional cases each cover a different way to get a name wrong. `get<Control>("Nothing")` accepts any kind of control, so only the missing name can make it fail. A second window built with an empty control table is asked for `"Label"`, which exists in the fixture's window but not there, and the message must end with the second window's own name. In the timer test, `timer("Label")` uses a control's name and `get<Control>("Timer1")` uses a timer's name. Both must fail, since controls and timers are looked up separately, and each message must say which sort of thing was sought.

Nothing outside the tests has to change, because the messages already carry both names. The second window is never shown, and its `std::unique_ptr` releases it when the test ends. The timer lookups come after the tick counts have been compared, so they cannot disturb the timing part of that test. A backend whose `find` or `findTimer` returned an object of the wrong window or sort would probably show up here as "nothing thrown", which is a clear enough sign of where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,19 @@
     return rows;
 }
 
+// Runs a lookup that must fail and returns the text of its std::logic_error. A lookup that succeeds
+// gives "nothing thrown", which is no fault's text. Any other exception passes through and fails
+// the test.
+template <class Lookup>
+std::string faultOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::logic_error& fault) {
+        return fault.what();
+    }
+    return "nothing thrown";
+}
+
 // Each test gets a new fixture, so each builds its own 600 by 352 form from table(). Changes made
 // by one test never reach the next.
 class Controls : public testing::Test {
@@ -171,8 +185,16 @@
     EXPECT_EQ(get<Picture>("Picture").drawingKey(), "test/square");
     EXPECT_EQ(form_->find("Nothing"), nullptr);
     // The control exists but is a Label, so asking for it as a Button must throw rather than
-    // return a wrong reference.
-    EXPECT_THROW(form_->get<Button>("Label"), std::logic_error);
+    // return a wrong reference. The fault names the control asked for and the window searched.
+    const std::string inForm = " of that kind in " + form_->name();
+    EXPECT_EQ(faultOf([&] { form_->get<Button>("Label"); }), "no control Label" + inForm);
+    // Any kind would do here, so only the missing name can be at fault.
+    EXPECT_EQ(faultOf([&] { form_->get<Control>("Nothing"); }), "no control Nothing" + inForm);
+    // A window without controls does not find another window's Label, and the fault gives the name
+    // of the window that was asked.
+    const auto other = testToolkit().createForm({.name = "Other", .client = {120, 80}}, {});
+    EXPECT_EQ(faultOf([&] { other->get<Label>("Label"); }),
+              "no control Label of that kind in " + other->name());
 }
 
 // A spec that names no style or see-through colour gives a Window with none. Each other style is
@@ -474,7 +496,13 @@
     // tick may arrive in that time.
     waitFor([] { return false; });  // two seconds without a tick
     EXPECT_EQ(ticks, stopped);
-    EXPECT_THROW(form_->timer("Timer2"), std::logic_error);
+    // The fault names the timer asked for and the window searched.
+    const std::string inForm = " in " + form_->name();
+    EXPECT_EQ(faultOf([&] { form_->timer("Timer2"); }), "no timer Timer2" + inForm);
+    // Controls and timers are looked up apart: the name of one does not find the other.
+    EXPECT_EQ(faultOf([&] { form_->timer("Label"); }), "no timer Label" + inForm);
+    EXPECT_EQ(faultOf([&] { form_->get<Control>("Timer1"); }),
+              "no control Timer1 of that kind" + inForm);
 }
 
 // A program's loop runs until quit(); a loop started again runs until the next quit().
